Freeing a memo text whose chain runs into the free chain is accepted today, although it can only mean a damaged memo file. The freed blocks are then linked into a loop, and the next opening refuses the whole memo file. Such damage should end the program with the invalid memo file report before anything is written, so that freeing does not make it worse. Sound files must behave as before.

`freeMemoChain` checks one thing before it starts relinking: that `memoChainLength` can measure the chain from `firstBlock`. That rules out links beyond the file's whole blocks and chains that run in a circle, but it says nothing about the free chain that these blocks are about to join. A damaged link can lead from a text into a block that is already free, and the combined chain still ends properly in 0, so it passes the check.

Take a free head of 9 with 9 -> 0, and a text chain 4 -> 9. The present check measures 2 blocks and lets the freeing go ahead. Block 4 is linked to the free head 9, then block 9 is linked to the new head 4, and the result is 9 -> 4 -> 9. A memo file that had one bad link now has a looping free chain, which `readMemoHeader` refuses at the next opening. Until then, new texts would probably be handed the same blocks more than once. With the new check both chains end in block 9, so `damagedMemo` reports the file while its links are still as they were found.

Comparing the last blocks is enough because each block holds a single link: once two chains share a block, they share everything after it, including the end. This also covers a text that joins the free chain in the middle, and a chain that is freed a second time. Comparing `firstBlock` or each block with `memoFreeHead` alone would miss the join in the middle. Collecting the visited numbers in a set would work too, but it needs memory for something that one number per chain already answers. The walk in `memoChainLength` passes the last block anyway, so I move it into `measureChain`, which returns both the length and the last block. `memoChainLength` keeps its signature and its results, and there is still one loop with one set of bounds.

An empty chain has 0 as its last block, so the comparison has to skip that value; otherwise freeing nothing while the free chain is empty would look like damage. The free chain has to be measured as well before its end means anything, so a free chain that loops or leaves the file now also stops the freeing with the same report. Opening already refuses such a chain, so this should matter only if it goes bad while the file is open. The price is one small read per free block on each call, which I accept because the callers in `memo_text.cpp` free a whole chain at a time.

A test should link a text into the head of the free chain and another into its middle, expect the fatal report with `errInvalidMemoFile`, and check that the file's bytes are unchanged. It should also free 4 -> 7 with a free head of 9: the last blocks are 7 and 9, so the chain is still accepted and becomes 7 -> 4 -> 9.

@@ -53,18 +53,35 @@
     return memoChainLength(file, file.memoFreeHead).has_value();
 }
 
-std::optional<std::uint64_t> memoChainLength(FileControlBlock& file, std::uint32_t firstBlock) {
+namespace {
+
+struct MeasuredChain {
+    std::uint64_t length = 0;
+    std::uint32_t lastBlock = 0;  // 0 for an empty chain
+};
+
+// None when a link leaves the file's whole blocks or the chain runs in a circle.
+std::optional<MeasuredChain> measureChain(FileControlBlock& file, std::uint32_t firstBlock) {
     const std::uint64_t blocks = wholeBlocksInFile(file);
-    std::uint64_t length = 0;
-    for (std::uint32_t block = firstBlock; block != 0; ++length) {
+    MeasuredChain chain;
+    for (std::uint32_t block = firstBlock; block != 0; ++chain.length) {
         // A chain can visit each block once at most. With 3 blocks in the file, a fourth non-zero
         // link must therefore repeat one. An empty chain never gets here and counts 0.
-        if (block > blocks || length == blocks) return std::nullopt;
+        if (block > blocks || chain.length == blocks) return std::nullopt;
         std::array<std::uint8_t, 4> next{};
         readAt(file.memoHandle, memoBlockPosition(block), next);
+        chain.lastBlock = block;
         block = getU32(next, 0);
     }
-    return length;
+    return chain;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> memoChainLength(FileControlBlock& file, std::uint32_t firstBlock) {
+    const std::optional<MeasuredChain> chain = measureChain(file, firstBlock);
+    if (!chain) return std::nullopt;
+    return chain->length;
 }
 
 void writeMemoHeader(FileControlBlock& file) {
@@ -121,7 +138,12 @@
 void freeMemoChain(FileControlBlock& file, std::uint32_t firstBlock) {
     // Measured first: freeing relinks each block as it goes, so a chain
     // found to loop half-way would leave the free chain tangled.
-    if (!memoChainLength(file, firstBlock)) damagedMemo(file);
+    const std::optional<MeasuredChain> chain = measureChain(file, firstBlock);
+    const std::optional<MeasuredChain> freeChain = measureChain(file, file.memoFreeHead);
+    if (!chain || !freeChain) damagedMemo(file);
+    // A block holds one link, so chains that share a block also end in the same one. Freeing
+    // 4 -> 9 with a free head of 9 would give 9 -> 4 -> 9, a loop that readMemoHeader refuses.
+    if (chain->lastBlock != 0 && chain->lastBlock == freeChain->lastBlock) damagedMemo(file);
     std::uint32_t block = firstBlock;
     while (block != 0) {
         MemoBlock contents = readMemoBlock(file, block);
